The fixture for the shared-store editor tests saves and restores XDG_DATA_HOME and HOME with hand-written loops over a list of names, while the tests change the variables through raw setenv and unsetenv calls. Nothing ties the two together, so a variable missing from the list would leak into later tests. The path of the user's copy is also spelled out in three tests. Restoring a variable should follow from changing it, and the tests should say plainly which folder the user has. Please also cover a user without XDG_DATA_HOME, whose copy belongs under .local/share in the home folder.

SharedStoreTest needs control over two environment variables, because they decide where a user's copy of the coefficient store lies. At present SetUp loops over the names XDG_DATA_HOME and HOME, reads each with std::getenv and pushes a pair of name and optional value into kept_. TearDown walks kept_ and calls setenv or unsetenv for each pair.

This restores both variables correctly today, so I am not mending wrong results. The awkward part is that the knowledge is split. The list of names sits in SetUp, the restoring loop sits in TearDown, the storage is a vector of pairs, and the changes themselves are raw setenv and unsetenv calls inside the tests.

Nothing connects a setenv call in a test to the list in SetUp. If someone writes a test that sets a third variable and forgets the list, the test passes and the variable stays changed for whatever runs next in the same process. That kind of mistake is hard to trace, because the failure then shows up in a different test.

The clearer idiom in C++ is an object that owns the change. I want a small class, ScopedVariable, that reads the variable in its constructor, offers Set and Unset, and puts the old state back in its destructor. The fixture then holds one such member per variable, dataHome_ and home_, and needs neither SetUp nor TearDown of its own. A test that wants to change a variable does it through the object that also restores it.

The distinction between an empty and an absent variable has to survive, so I keep the std::optional. Suppose HOME is "/home/user" before a test and the test sets it to "/nonexistent". Today kept_ holds the pair of "HOME" and "/home/user", and TearDown calls setenv with that value. With the new class, before_ holds "/home/user" and the destructor calls Set with it, so the outcome is the same.

Now suppose XDG_DATA_HOME is not set at all, which is common on a developer's machine. Today std::getenv returns a null pointer, the pair holds std::nullopt, and TearDown calls unsetenv. In the new class before_ stays empty and the destructor calls Unset. If the variable is set to the empty string, std::getenv returns a non-null pointer, before_ holds an empty string, and the destructor sets the variable to empty again rather than removing it.

The moment of restoring shifts slightly. TearDown currently restores the variables before it calls EditorTest::TearDown, whereas members are destroyed only after the whole TearDown has run. That is probably harmless, since StoreLocation takes the environment in its constructor, and the window creates its StoreLocation when it is built. The variables still hold their old values before the next test's fixture is constructed, and that is what the isolation between tests needs.

The order of the members matters too. I declare the two guards after data_, so they are destroyed before it. The environment therefore stops pointing at the temporary folder before that folder's own object goes away. Copying a guard would restore the same variable twice, so I delete the copy operations.

I considered keeping SetUp and TearDown and only adding a helper that records a variable the first time it is set. That would close the leak as well, but it would still need the container, the restoring loop and two overrides that must remember to call the base class. A member object needs none of that, and its constructor and destructor sit next to each other, where a reader can check them together.

Three tests also write out data_.path() / "quaro" / "isprops.xml" for the copy, and the same three set XDG_DATA_HOME to data_ with an identical setenv line. I put both into the fixture as UseDataHome and UserCopy. A test then states that the user has a data folder and asks where the copy lies. I keep these as two functions rather than one that sets the variable and returns the path, because a function whose name asks for a path should not change the environment.

With the variables this easy to control, one gap becomes cheap to close. StoreLocation documents a second place for the copy: when XDG_DATA_HOME gives nothing, it is .local/share/quaro/isprops.xml in the home folder. The tests here either set XDG_DATA_HOME or point HOME at "/nonexistent", so the successful save under a home folder has no case, although it is probably what most users get.

The new case unsets XDG_DATA_HOME, sets HOME to data_, opens the window and saves the change of Water's high coefficient to 7. It expects no message, a file at .local/share/quaro/isprops.xml below data_, and StorePath returning that file. It also expects the first class of "Set A" in the copy to read "11,Water,7,0,0" and the installation's store to keep its bytes. Finally it opens a second window and expects 7 in the same cell, because a copy that is written but not read afterwards would be of no use.

I create .local/share in the test before the window opens, so that the case starts like the XDG_DATA_HOME one: the data folder exists and only the quaro folder inside it is missing. Whether the program also creates a missing .local is a separate question, and I don't want this case to claim an answer to it. For the same reason the expected path is written out from the share folder instead of going through UserCopy, which describes the data folder given by XDG_DATA_HOME.

The case without any usable home keeps its meaning. It unsets XDG_DATA_HOME and sets HOME to "/nonexistent" as before, now through the two guards. The includes can stay as they are, because std::getenv, setenv and std::optional are all still in use, only inside one class. Since everything lives in the unnamed namespace of this test, no other test can come to depend on the new class by accident.

@@ -21,25 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// One environment variable in a test's hands: the value it had before, or
+// its absence, comes back when the guard goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class SharedStoreTest : public EditorTest {
  protected:
-  void SetUp() override {
-    EditorTest::SetUp();
-    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
-      const char* value = std::getenv(name);
-      kept_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-    }
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : kept_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-    EditorTest::TearDown();
-  }
+  // Makes data_ the user's data folder.
+  void UseDataHome() { dataHome_.Set(data_.path().string()); }
+  // Where the user's copy of the store lies in that data folder.
+  fs::path UserCopy() const { return data_.path() / "quaro" / "isprops.xml"; }
   void OpenShared() {
     editor_ = std::make_unique<frmISModelProps>(install_.path(), prompts_, frmISModelProps::ShowHelp{}, nullptr,
                                                 InstallationKind::Shared);
@@ -57,16 +69,18 @@
   }
 
   quaro::test::TempDir data_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+  // After data_, so that no variable names the folder once it is gone.
+  ScopedVariable dataHome_{"XDG_DATA_HOME"};
+  ScopedVariable home_{"HOME"};
 };
 
 TEST_F(SharedStoreTest, FirstSaveGoesToTheUsersCopyWhichIsReadFromThenOn) {
-  setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+  UseDataHome();
   const std::string installed = quaro::test::ReadFile(Store());
   OpenShared();
   EditAndApply();
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
-  const fs::path copy = data_.path() / "quaro" / "isprops.xml";
+  const fs::path copy = UserCopy();
   ASSERT_TRUE(fs::exists(copy));
   EXPECT_EQ(editor_->StorePath(), copy);
   EXPECT_EQ(quaro::test::ReadFile(Store()), installed) << "the installation's store changed";
@@ -77,9 +91,31 @@
   EXPECT_EQ(Cell(1, 3), "7") << "a new window does not read the user's copy";
 }
 
+// Without XDG_DATA_HOME the user's data folder is .local/share in the home
+// folder, and the copy is made and read there.
+TEST_F(SharedStoreTest, WithoutADataHomeTheUsersCopyLiesUnderTheHomeFolder) {
+  const fs::path share = data_.path() / ".local" / "share";
+  fs::create_directories(share);
+  dataHome_.Unset();
+  home_.Set(data_.path().string());
+  const std::string installed = quaro::test::ReadFile(Store());
+  OpenShared();
+  EditAndApply();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+  const fs::path copy = share / "quaro" / "isprops.xml";
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(editor_->StorePath(), copy);
+  EXPECT_EQ(ClassLines(ReadStore(copy), "Set A").at(0), "11,Water,7,0,0");
+  EXPECT_EQ(quaro::test::ReadFile(Store()), installed) << "the installation's store changed";
+
+  editor_.reset();
+  OpenShared();
+  EXPECT_EQ(Cell(1, 3), "7") << "a new window does not read the user's copy";
+}
+
 TEST_F(SharedStoreTest, WithoutAHomeTheSaveIsRefusedAndNothingIsWritten) {
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/nonexistent", 1);
+  dataHome_.Unset();
+  home_.Set("/nonexistent");
   const std::string installed = quaro::test::ReadFile(Store());
   OpenShared();
   EditAndApply();
@@ -106,8 +142,8 @@
 // user's copy and imported a set into it. Apply used to write the window's
 // copy over it without a word, and the imported set was gone.
 TEST_F(SharedStoreTest, ApplyAfterACommandLineImportMadeTheFirstCopyAsksInsteadOfDroppingTheSet) {
-  setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
-  const fs::path copy = data_.path() / "quaro" / "isprops.xml";
+  UseDataHome();
+  const fs::path copy = UserCopy();
   OpenShared();
   ImportFromTheCommandLine(install_.path(), "Imported elsewhere");
   ASSERT_TRUE(fs::exists(copy));
@@ -138,9 +174,9 @@
 // Import... and Merge... are changes as Apply is: they go to the user's copy
 // (before, they wrote into the installation's store itself).
 TEST_F(SharedStoreTest, ImportAndMergeInTheWindowGoToTheUsersCopy) {
-  setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+  UseDataHome();
   const std::string installed = quaro::test::ReadFile(Store());
-  const fs::path copy = data_.path() / "quaro" / "isprops.xml";
+  const fs::path copy = UserCopy();
   const fs::path text = data_.path() / "classes.csv";
   quaro::test::WriteFile(text, "41,Forest,1,0.5,0\r\n");
   const fs::path other = data_.path() / "other.xml";
